The home page test that covers refreshes after data changes pushes ledger, member, call and investment changes through one long test. The first failed check ends it, so the later signals go unchecked and the result does not say which refresh broke. The reminder range setting is tucked into the upcoming list test in the same way. Give each of these five change signals its own test. Each should show that the page keeps its old contents until the signal arrives and follows afterwards. For ledger rows and members, deletion should be covered too. No existing check may be lost.

The test dataChangesRefreshThePage builds one Home with the family data, switches to the finance flow page and then works through four signals in a row: ledgerChanged, membersChanged, callsChanged and investmentsChanged. Each stage inserts a row, emits its signal and checks one part of the home page. The stages share nothing that they need from each other. They stand in one function, each simply placed after the previous one.

That layout has a cost in Qt Test. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the ledger stage means that the member, call and investment stages do not run at all. Suppose the page stops listening to membersChanged. The present test stops at the comparison with 今天有【3】人过阳历生日, and the result says nothing about calls or investments. The failing function is also named dataChangesRefreshThePage, which does not point to the signal at fault.

The second weakness is that the stages check the state after the signal but not the state just before it. In the member stage, the row goes in, the signal is emitted and the label is expected to show three. Nothing in that stage shows that the label read two in between. The signal is the thing under test, so the stale value belongs in the test as well. Without it, a label that had already shown the new count would pass too.

The upcoming list has the same mixture. upcomingListShowsTheNextDays checks the list contents, then a member added while the page is open, then reminder ranges of 1 and 0 announced by settingsChanged. The setting is a separate signal with a separate cause. A failure in the member part currently keeps the setting part from running. I move the setting checks into their own test and leave the member part where it is, because it also pins the sort order.

I considered one data-driven test with a row for each signal. It would need a function for the insert, a function for the signal and a function for the check in every row, because the signals affect different widgets: a span label, a reminder label, a pair of call labels and two tree widgets. Five plain functions are easier to read, and Qt Test reports each by name. The price is that a Home is built for every test, which I accept because other tests in this class already build their own.

Separate tests need the same few inserts in more than one place. The investment insert already appears twice, once in the refresh test and once in the loop of accountListAndSentence, with only the date and the amount differing. I put it in a helper called addInvestment that takes those two values and keeps the account 基金 and the 0 in 功能. The amount stays an int, so both callers store exactly the values they store today. addCall does the same for a call row with a start time, and storeReminderDays writes the range setting.

storeReminderDays deliberately does not emit settingsChanged. If it did, the moment between the stored value and the signal would be hidden inside the helper, and that moment is what the new tests check. The same holds for the other helpers, which only touch the database. Every emit stays in the test body, where a reader can see which signal is being exercised.

For the ledger, I check that the month switch reads 本月 and that pane 6 holds 0.00 directly after the click, before leaving the page. After the insert, the span label must still begin with 收支记录:3笔→. After ledgerChanged it begins with 收支记录:4笔→, as the present test already expects. Then the new row is deleted and the signal is emitted again. The label must return to three rows and pane 6 to 1000.00, which is probably the income that the family data stores for this month.

To delete exactly the row that was added, I keep lastInsertId() right after the insert and delete by rowid. A condition on the date or the amount would depend on how the write path stores those values, since it makes dates canonical and rounds money. Using a special account name instead would raise the question of how the month figures treat an account that is not registered. The row id avoids both. The member can be deleted by name, because the name 新人 is plain text and belongs to the new member.

Deletion is worth covering because DataChanges documents it: ledgerChanged stands for rows written or deleted, and membersChanged names deletion as well. The present refresh test only ever adds rows. A page that merely counted up would pass it. In the member test, the solar birthday label reads 【2】 after the insert, 【3】 after the signal, and 【2】 again after the deletion and a second signal. I leave deletion out of the call and investment tests, where the last row would go and the page's handling of an emptied table is a separate question.

The call test uses two calls. The first is at 11:00 today. Before the signal, the labels hold only 通话记录: and 开始日期:, and afterwards they read 通话记录:1条→【共1个月】 and 开始日期:2026-12-13 11:00:00. The second call is at 10:00 on the same day, so it is earlier although it is stored later. The count becomes two, the span stays one month, and the start date must move to 10:00:00. That pins the start to the earliest call and not to the order of storage.

For investments, the account list is empty until investmentsChanged and then has one item. I also check that this item names 基金, so that a caption row could not satisfy the count by accident. In the ledger, member, call and investment tests, the finance flow page is current when the signal arrives, and it must still be current afterwards. The present test compares the page only after the ledger stage and at the very end, so a wrong jump caused by members or calls would be found late and not attributed.

The setting test starts with one member due tomorrow and one due the day after, so the list has two rows. Storing a range of 1 leaves two rows until settingsChanged, then only 明天生 remains. A range of 0 gives the single row 近期提醒已关闭, as today. I then store 2. The list must come back with both members, the second being 后天生 with 2天. This covers the way back from the switched-off state and the upper edge of the range, which is inclusive, because a range of 1 already includes tomorrow.

Every existing comparison survives, some through a local pointer to the label or list instead of a repeated lookup. The slot declarations have to follow the new functions, otherwise Qt Test does not run them. The comment at the top of the file should name the additional helpers and the five signals. The comment in the upcoming test that promises a shorter setting has to lose that half, since the setting is now checked elsewhere. No program code needs to change, because the tests describe how the page is already meant to behave.

@@ -1,11 +1,12 @@
 /*
  * Tests the home page that installPages builds under a MainWindow, with today taken from the
  * fixture's fixed clock. Home fills the database through an optional callback before the pages
- * exist, then shows the window; ledger and family add the rows the page reads. The tests cover the
- * reminder labels and where their clicks lead, the month switch, refreshes driven by the fixture's
- * change signals, the account list and its sentence, captions on an empty database, the clock, the
- * tool strip and the upcoming list. pane(n) reads the page's own status texts, which hold the
- * page's values even while another page is current.
+ * exist, then shows the window; ledger, addCall, addInvestment and family add the rows the page
+ * reads. The tests cover the reminder labels and where their clicks lead, the month switch, the
+ * refresh after each of five change signals of the fixture (ledger, members, calls, investments
+ * and settings, a test apiece), the account list and its sentence, captions on an empty database,
+ * the clock, the tool strip and the upcoming list. pane(n) reads the page's own status texts,
+ * which hold the page's values even while another page is current.
  */
 #include "appfixture.h"
 #include "homedata.h"
@@ -81,6 +82,27 @@
                          {QStringLiteral("交易类型"), QStringLiteral("日期"),
                           QStringLiteral("账户"), QStringLiteral("金额")},
                          {QString::fromUtf8(type), date, account, amount}));
+}
+
+void addCall(Database& db, const QString& start)
+{
+    // Adds one call row that has a start time only.
+    QVERIFY(db.insertRow(QStringLiteral("家庭_通话明细"), {QStringLiteral("开始时间")}, {start}));
+}
+
+void addInvestment(Database& db, const QString& day, int amount)
+{
+    // Adds one investment row of the account 基金.
+    QVERIFY(db.insertRow(QStringLiteral("财务_投资"),
+                         {QStringLiteral("账户"), QStringLiteral("日期"), QStringLiteral("金额"),
+                          QStringLiteral("功能")},
+                         {QStringLiteral("基金"), day, amount, 0}));
+}
+
+void storeReminderDays(Database& db, int days)
+{
+    // Stores the range of the upcoming list; the page hears of it only by settingsChanged.
+    intSetting(db, settingkeys::reminderDays, SettingAccess::Write, days);
 }
 
 // Two members born today (one of them dead today years ago), one whose lunar
@@ -116,13 +138,17 @@
 private slots:
     void remindersAndTheirClicks();
     void monthSwitchInTheStatusBar();
-    void dataChangesRefreshThePage();
+    void ledgerChangeRefreshesThePage();
+    void memberChangeRefreshesTheReminders();
+    void callChangeRefreshesTheCallSpan();
+    void investmentChangeRefreshesTheAccountList();
     void accountListAndSentence();
     void emptyDatabaseKeepsCaptions();
     void doubleClickRecomputesLunarTexts();
     void clockShowsTheLunarDateAndOpensTheCalendar();
     void toolStripButtons();
     void upcomingListShowsTheNextDays();
+    void settingsChangeRefreshesTheUpcomingList();
 };
 
 void TestHomePage::remindersAndTheirClicks()
@@ -188,12 +214,17 @@
     QCOMPARE(h.pane(6), QStringLiteral("1000.00"));
 }
 
-void TestHomePage::dataChangesRefreshThePage()
+void TestHomePage::ledgerChangeRefreshesThePage()
 {
     Home h(family);
     h.click(h.page->monthSwitch()); // last month shown
+    QCOMPARE(h.page->monthSwitch()->text(), QStringLiteral("本月"));
+    QCOMPARE(h.pane(6), QStringLiteral("0.00"));
     h.window.setCurrentPage(int(Page::FinanceFlow));
     ledger(h.fixture.db(), "收入", kToday + QStringLiteral(" 10:00:00"), 1);
+    const qint64 added = h.fixture.db().lastInsertId();
+    // The stored row alone changes nothing on the page.
+    QVERIFY(h.label("标签_收支")->text().startsWith(QStringLiteral("收支记录:3笔→")));
     emit h.fixture.changes.ledgerChanged();
     // Back to this month, with the new row, in the home page's own panes: the
     // flow page keeps showing its own.
@@ -206,26 +237,67 @@
     QVERIFY(h.label("标签_收支")->text().startsWith(QStringLiteral("收支记录:4笔→")));
     QCOMPARE(h.window.currentPage(), int(Page::FinanceFlow));
 
+    // Once the row is deleted, the figures go back to those of the three family rows.
+    QVERIFY(h.fixture.db().deleteRows(QStringLiteral("财务_明细"),
+                                      Condition(QStringLiteral("rowid=?"), {added})));
+    emit h.fixture.changes.ledgerChanged();
+    QVERIFY(h.label("标签_收支")->text().startsWith(QStringLiteral("收支记录:3笔→")));
+    QCOMPARE(h.pane(6), QStringLiteral("1000.00"));
+}
+
+void TestHomePage::memberChangeRefreshesTheReminders()
+{
+    Home h(family);
+    QLabel* solar = h.label("标签_阳历生日");
+    h.window.setCurrentPage(int(Page::FinanceFlow));
     test::addMember(h.fixture.db(), {QStringLiteral("新人"), kToday + QStringLiteral(" 06:00:00")});
+    QCOMPARE(solar->text(), QStringLiteral("今天有【2】人过阳历生日")); // no signal yet
     emit h.fixture.changes.membersChanged();
     // The member added on today's date raises the solar-birthday count from two to three.
-    QCOMPARE(h.label("标签_阳历生日")->text(), QStringLiteral("今天有【3】人过阳历生日"));
-
-    QVERIFY(h.fixture.db().insertRow(QStringLiteral("家庭_通话明细"), {QStringLiteral("开始时间")},
-                                     {kToday + QStringLiteral(" 11:00:00")}));
+    QCOMPARE(solar->text(), QStringLiteral("今天有【3】人过阳历生日"));
+    // Deleting that member lowers it again.
+    QVERIFY(h.fixture.db().deleteRows(
+        QStringLiteral("家庭成员"),
+        Condition::equals(QStringLiteral("姓名"), QStringLiteral("新人"))));
+    emit h.fixture.changes.membersChanged();
+    QCOMPARE(solar->text(), QStringLiteral("今天有【2】人过阳历生日"));
+    QCOMPARE(h.window.currentPage(), int(Page::FinanceFlow));
+}
+
+void TestHomePage::callChangeRefreshesTheCallSpan()
+{
+    Home h(family);
+    QLabel* calls = h.label("标签_通话");
+    QLabel* start = h.label("标签_通话开");
+    h.window.setCurrentPage(int(Page::FinanceFlow));
+    addCall(h.fixture.db(), kToday + QStringLiteral(" 11:00:00"));
+    // The family has no calls, so the bare captions stand until the signal.
+    QCOMPARE(calls->text(), QStringLiteral("通话记录:"));
+    QCOMPARE(start->text(), QStringLiteral("开始日期:"));
     emit h.fixture.changes.callsChanged();
     // A single call row gives one record over one month, and the start date is taken from that
     // row.
-    QCOMPARE(h.label("标签_通话")->text(), QStringLiteral("通话记录:1条→【共1个月】"));
-    QCOMPARE(h.label("标签_通话开")->text(), QStringLiteral("开始日期:2026-12-13 11:00:00"));
-
-    QVERIFY(h.fixture.db().insertRow(QStringLiteral("财务_投资"),
-                                     {QStringLiteral("账户"), QStringLiteral("日期"),
-                                      QStringLiteral("金额"), QStringLiteral("功能")},
-                                     {QStringLiteral("基金"), kToday, 3, 0}));
+    QCOMPARE(calls->text(), QStringLiteral("通话记录:1条→【共1个月】"));
+    QCOMPARE(start->text(), QStringLiteral("开始日期:2026-12-13 11:00:00"));
+    // An earlier call, though stored later, becomes the start.
+    addCall(h.fixture.db(), kToday + QStringLiteral(" 10:00:00"));
+    emit h.fixture.changes.callsChanged();
+    QCOMPARE(calls->text(), QStringLiteral("通话记录:2条→【共1个月】"));
+    QCOMPARE(start->text(), QStringLiteral("开始日期:2026-12-13 10:00:00"));
+    QCOMPARE(h.window.currentPage(), int(Page::FinanceFlow));
+}
+
+void TestHomePage::investmentChangeRefreshesTheAccountList()
+{
+    Home h(family);
+    QTreeWidget* list = h.page->accountList();
+    h.window.setCurrentPage(int(Page::FinanceFlow));
+    addInvestment(h.fixture.db(), kToday, 3);
+    QCOMPARE(list->topLevelItemCount(), 0); // no signal yet
     emit h.fixture.changes.investmentsChanged();
     // The new investment row makes one account appear, while the flow page stays current.
-    QCOMPARE(h.page->accountList()->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("基金"));
     QCOMPARE(h.window.currentPage(), int(Page::FinanceFlow));
 }
 
@@ -233,10 +305,7 @@
 {
     Home h([](Database& db) {
         for (const char* day : {"2026-12-01", "2026-12-03"})
-            QVERIFY(db.insertRow(QStringLiteral("财务_投资"),
-                                 {QStringLiteral("账户"), QStringLiteral("日期"),
-                                  QStringLiteral("金额"), QStringLiteral("功能")},
-                                 {QStringLiteral("基金"), QString::fromUtf8(day), 2, 0}));
+            addInvestment(db, QString::fromUtf8(day), 2);
         QVERIFY(
             db.insertRow(QStringLiteral("财务_账户"),
                          {QStringLiteral("账户"), QStringLiteral("类型"), QStringLiteral("金额")},
@@ -384,23 +453,40 @@
     QCOMPARE(row->text(3), QStringLiteral("后天生"));
     QCOMPARE(row->text(4), QStringLiteral("阳历生日"));
     QVERIFY(list->isVisible());
-    // A member saved elsewhere shows; a shorter setting leaves him out.
+    // A member saved elsewhere shows.
     test::addMember(h.fixture.db(),
                     {QStringLiteral("明天生"), QStringLiteral("2000-12-14 00:00:00")});
     emit h.fixture.changes.membersChanged();
     QCOMPARE(list->topLevelItemCount(), 2);
     // The member due tomorrow sorts first.
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("明天"));
-    // A range of 1 day leaves only tomorrow's member.
-    intSetting(h.fixture.db(), settingkeys::reminderDays, SettingAccess::Write, 1);
+}
+
+void TestHomePage::settingsChangeRefreshesTheUpcomingList()
+{
+    Home h([](Database& db) {
+        test::addMember(db, {QStringLiteral("后天生"), QStringLiteral("1990-12-15 08:00:00")});
+        test::addMember(db, {QStringLiteral("明天生"), QStringLiteral("2000-12-14 00:00:00")});
+    });
+    QTreeWidget* list = h.page->upcomingList();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // A range of 1 day leaves only tomorrow's member, but not before the signal.
+    storeReminderDays(h.fixture.db(), 1);
+    QCOMPARE(list->topLevelItemCount(), 2);
     emit h.fixture.changes.settingsChanged();
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("明天生"));
     // A range of 0 turns the list off, leaving a single row that carries the off message.
-    intSetting(h.fixture.db(), settingkeys::reminderDays, SettingAccess::Write, 0);
+    storeReminderDays(h.fixture.db(), 0);
     emit h.fixture.changes.settingsChanged();
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("近期提醒已关闭"));
+    // A range of 2 days turns it on again and just reaches the day after tomorrow.
+    storeReminderDays(h.fixture.db(), 2);
+    emit h.fixture.changes.settingsChanged();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("2天"));
+    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("后天生"));
 }
 
 QTEST_MAIN(TestHomePage)
